The sample level light test judges each room's baked light from the colours stored in its vertex data, but never looks at what the room actually draws. A room whose draw items draw nothing, or draw vertices that have no colour, would still pass as long as the stored colours look right. Please have the test also confirm, for the static geometry it examines, that each item's command block is readable and draws only vertices that have a baked colour, and that every room draws something. The existing checks should stay as they are.

The test goes through the items of a room's static tables, takes each item's vertex data, and requires `Color_Count` to equal `Position_Count`. It then reads every colour in the array to find the darkest and brightest values and to count the white ones. All of this describes stored data. An item also carries a command block, and that block decides which vertices are drawn. The test never reads it.

This matters because the purpose of the test is that rooms are drawn with their baked light. Suppose an item has 4 positions and 4 colours, and its only drawing record is a strip with a range word of 0x00040002. The low 16 bits give first vertex 2 and the high 16 bits give 4 vertices, so the strip covers vertices 2 to 5. Vertices 4 and 5 have no colour. The present checks accept this item because its two counts are equal, and the colour loop stops at vertex 3 without noticing the range.

The second gap is an empty block. If every item of a room had a `Block_Size` of 0, the room's static geometry would draw nothing. `colours` would still be positive, and the white count and brightness spread would come out exactly as they do for a healthy room.

The engine header gives me what I need to read a block. The low three bits of a record's head word are its kind, `Zpx_Block_Record_Size` gives the size of that kind, and `ZPX_BLOCK_DRAW` describes the first words of the drawing kinds 0 to 3. The header also says that blocks are read through `memcpy` and never cast, so I follow that and include `<cstring>`. I put the walk in a helper next to `Brightness`, because the item loop already has a loop over colours inside it and a second nested parser would make the test hard to read.

The helper returns three things: whether the block could be read to its end, how many vertices its drawing records draw in total, and one past the highest vertex any of them draws. For the strip above, the total is 4 and the end is 6. Comparing 6 with a `Color_Count` of 4 fails, as it should. A strip with a range word of 0x00040000 gives a total of 4 and an end of 4, which passes. Since a first vertex and a vertex count are each at most 65535, their sum fits easily in 32 bits.

The walk must also be safe on a damaged block, because a test that reads out of bounds or loops forever is worse than one that fails. Kinds 6 and 7 have size 0, so advancing by the record size would never finish. The helper therefore stops and reports the block as unreadable when the size is 0, when fewer than 4 bytes remain for the head word, or when the record is longer than what remains of the block. The drawing kinds take 32 or 36 bytes, so once the size test has passed, copying a `ZPX_BLOCK_DRAW` of 12 bytes stays inside the record. The two skipped kinds only move the offset forward.

I check readability and the range end per item, because that is where such a fault would lie. I require a positive total of drawn vertices per room rather than per item. The header does not promise that every single item draws something, whereas a room whose static geometry draws nothing clearly defeats the purpose of the test. An empty block on one item is therefore accepted as long as another item in the room draws.

I considered measuring the brightness spread over the drawn vertices alone instead of over the whole colour array. That would replace an existing check with a different one, and it would rest on whether the builder ever leaves vertices undrawn, which still has to be checked. The white count needs no second version: it covers the entire array, so once the drawn ranges are known to lie inside that array, no drawn vertex can be plain white without being counted.

The new checks use `EXPECT` rather than `ASSERT`, so a bad block in one item does not hide the results of the other items or rooms, and each failure message starts with the room's name. The colour loop stays safe after such a failure because it is bounded by `Color_Count` and does not depend on the block. The darkest, brightest, white and colour counts keep their present meaning and limits.

@@ -7,6 +7,7 @@
 #include "zpx/scene.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,44 @@
     for (uint32_t word : {color.Color, color.Second})
         sum += int(word & 255) + int((word >> 8) & 255) + int((word >> 16) & 255);
     return sum;
+}
+
+/// What the command block of a draw item draws.
+struct DRAWN_VERTICES
+{
+    bool Readable = true; // false: a record of a kind no builder writes, or one cut off by the block's end
+    uint32_t Count = 0;   // vertices drawn by all the drawing records together
+    uint32_t End = 0;     // one past the highest vertex number drawn
+};
+
+/// Walks the records of the item's command block, up to the first one that cannot be read.
+DRAWN_VERTICES Read_Block(const ZPX_STATIC_ITEM& item)
+{
+    DRAWN_VERTICES drawn;
+    uint32_t offset = 0;
+    while (offset < item.Block_Size)
+    {
+        const uint32_t left = item.Block_Size - offset;
+        uint32_t head = 0;
+        if (left >= sizeof(head))
+            std::memcpy(&head, item.Block + offset, sizeof(head));
+        const uint32_t kind = head & ZPX_BLOCK_KIND_MASK;
+        const uint32_t size = Zpx_Block_Record_Size(kind);
+        if (left < sizeof(head) || size == 0 || size > left)
+        {
+            drawn.Readable = false;
+            return drawn;
+        }
+        if (kind <= ZPX_BLOCK_LIST_LIT)
+        {
+            ZPX_BLOCK_DRAW draw{};
+            std::memcpy(&draw, item.Block + offset, sizeof(draw));
+            drawn.Count += draw.Vertex_Count();
+            drawn.End = std::max(drawn.End, draw.First_Vertex() + draw.Vertex_Count());
+        }
+        offset += size;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -53,12 +92,18 @@
         // The baked light: never plain white (what the static builder paints on faces of unlit materials),
         // and from shadow to light across the room.
         int darkest = 3 * 510, brightest = 0, colours = 0, white = 0;
+        uint32_t drawn_vertices = 0;
         for (int i = 0; i < tables->Items.Count; ++i)
         {
             const ZPX_STATIC_ITEM* item = tables->Items.Items[i];
             const ZPX_VERTEX_DATA* data = item->Geometry != nullptr ? item->Geometry->Get_Vertex_Data() : nullptr;
             ASSERT_NE(data, nullptr);
             ASSERT_EQ(data->Color_Count, data->Position_Count) << name;
+            // The light is seen only where the item draws: its block draws vertices that have a colour.
+            const DRAWN_VERTICES drawn = Read_Block(*item);
+            EXPECT_TRUE(drawn.Readable) << name << ": item " << i << " has a broken command block";
+            EXPECT_LE(drawn.End, uint32_t(data->Color_Count)) << name << ": item " << i << " draws past its colours";
+            drawn_vertices += drawn.Count;
             for (int v = 0; v < data->Color_Count; ++v)
             {
                 const int b = Brightness(data->Colors[v]);
@@ -69,6 +114,7 @@
             }
         }
         EXPECT_GT(colours, 0) << name;
+        EXPECT_GT(drawn_vertices, 0u) << name << " draws nothing";
         EXPECT_EQ(white, 0) << name;
         EXPECT_GT(brightest - darkest, 3 * 40)
             << name << ": the light is even, from " << darkest << " to " << brightest;
